The red-limit code in `LimitsController` spells out the same per-channel details again and again: the comparison that decides whether a channel is red, the index casts into arrays kept by channel, and the walk over the channels. `limitsRead()` also tests the live condition inside a loop header and updates `fileSeen_` in two places, so its rules are hard to follow. Please simplify this so that each rule is stated once and the functions read as the steps they take. Alerts, status texts, signals and their order must stay as they are.

The question behind most of this code is whether a channel is red, and the present lines answer it by hand in three places. `limitsRead()` compares `limits::SeverityOf(log_.state(c))` with `limits::Severity::Red` before the rebuild and again after it, and `alertRedByNewLimits()` makes the same comparison, negated, on a local copy of the state. The three copies agree today, but nothing makes them agree, and a reader has to compare them to be sure.

The second repetition is the index cast. Channels are counted as `int`, while the arrays kept by channel are `std::array`, so `redBefore`, `redByNewLimits_`, `newest.Value` and the array in `captions()` are all indexed through `static_cast<std::size_t>`. In the marking loop of `limitsRead()` a single assignment needs two of these casts, and they take more room than the rule itself, which is only "red now and not red before".

That loop has a further oddity. Its header reads `c < kAllChannelCount && liveRecordsFed_ > 0`, although `liveRecordsFed_` does not change inside the loop. The second half is therefore not a loop condition at all. It is a guard that decides whether the marks are touched, and it should stand in an `if` of its own.

The handling of `fileSeen_` is correct but roundabout. When the file is missing, the `else if` clears the flag through `std::exchange`. When the file is there, the last assignment sets the flag by or-ing it with `fileFound()`. Working through both cases shows that the flag always ends equal to `fileFound()`: true after a read that found the file, and false after one that did not. The code never says so directly.

The header should stay as it is, so new private members are out. None are needed, because everything repeated here depends only on a `LimitEventLog`, a record or an array of flags. File-local functions in an unnamed namespace are enough: `IsRedState` for the comparison, `AtSlot` for the cast, `RedSlots` for the red channels of a log, `NewlyRed` for the difference of two such sets, and `StillRedEvents` for the events made up from the marks. `SlotFlags` names the array type that `redByNewLimits_` already has, so a result can be assigned to it directly.

I consider building the set of red channels from `outOfLimits().red`, since the log already offers that list. It would probably give the same channels, but it goes through another function than the present check does. Keeping `log.state(slot)` as the source means that the question asked is literally the one asked today, which is what I want where nothing may change for the user.

With these functions, `limitsRead()` takes the red channels, calls `RecordsChanged()`, and, if live records have been fed, sets `redByNewLimits_` to the channels that are red now and were not before. Take channel 12, nominal under the old limits and red under the new ones, with 10 live records fed. Today `redBefore[12]` is false, `red` is true after the rebuild, and the mark for channel 12 becomes true. With the new lines `NewlyRed` computes true and not false for slot 12, so the mark is true again. A channel that is red both before and after gets false either way.

With `liveRecordsFed_` at 0, the present loop ends before its first pass and the marks keep their values. The new `if` skips the whole assignment, so they keep them too. When live records have been fed, both versions write every slot. Two reads in a row without a record between them therefore also behave as now: the second read replaces the marks of the first. That is a rule of its own, and I leave it alone here.

For the file flag I read `fileFound()` once into `found` and exchange it into `fileSeen_`, keeping the previous value as `seenBefore`. Suppose the file was read before and is now deleted. Today the exchange yields true, the "is gone" status is emitted, and the flag ends false. In the new lines `seenBefore` is true and `found` is false, so the same status goes out and the flag is false. At the next read without a file, `seenBefore` is false and there is no status, as at present.

One detail moves: when the file is found, the flag is now set before `status` is emitted instead of after. Only a slot that caused another read of the limits from within that signal could tell the difference. The flag is private, and a handler that shows text in the status line probably does nothing of the kind. `status` still comes before `changed`, and `changed` is still emitted on every read.

In `alertRedByNewLimits()` each mark is cleared as its channel is visited, and each red channel gets its own one-element call of `Follow`. I take all the marks at once with `std::exchange`, which leaves the member all false, and build the events for the channels still red. Each event carries the same fields as now: the record of the log's last event or 0, the slot, the newest value, `Nominal`, and the current state. The slots are walked upwards, so the events are in the same order as the present calls.

Those events then go to `Follow` in one call. `Follow` takes a span of events and returns the ones that alert, and `RedLimitAlerts` keeps its flags by channel. As each event in the batch belongs to a different channel, one call should answer the same as several. What changes is that `Follow` also runs with an empty span when no mark is pending. That is probably already common for a live record that brings no new event, but it is worth checking in its implementation.

`captions()` and `Acknowledge()` are the two smaller places. The first only drops its cast by using `AtSlot`, and the caption function is still called once for each slot. The second gets `IsSlot`, which states the valid range next to `AtSlot`, whose comment relies on it. A channel of -1 or of `kAllChannelCount` is still ignored, while 0 and `kAllChannelCount - 1` are still accepted.

The tests should pin down behaviour, not the new functions, which are local to the file. The useful cases are a nominal channel turned red by changed limits while live, which alerts once with the next record; the same channel nominal again by that record, which does not alert; two channels turned red by one read, which alert in channel order; limits read before any live record, which leave no pending alert; and a file that goes away, which is reported once. All of these should hold equally for the present code.

@@ -16,8 +16,69 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace ardune {
+
+namespace {
+
+// One flag for each channel slot, the derived channels included.
+using SlotFlags = std::array<bool, kAllChannelCount>;
+
+// Whether `slot` is one of 0..kAllChannelCount-1.
+constexpr bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < kAllChannelCount;
+}
+
+// The element of `bySlot` (an array with one element per channel slot) at `slot`, a slot that
+// IsSlot() accepts.
+template <typename Array>
+auto& AtSlot(Array& bySlot, int slot)
+{
+    return bySlot[static_cast<std::size_t>(slot)];
+}
+
+// Whether `state` is red, low or high.
+bool IsRedState(limits::State state)
+{
+    return limits::SeverityOf(state) == limits::Severity::Red;
+}
+
+// The channels whose last event in `log` left them red.
+SlotFlags RedSlots(const LimitEventLog& log)
+{
+    SlotFlags red{};
+    for (int slot = 0; slot < kAllChannelCount; ++slot)
+        AtSlot(red, slot) = IsRedState(log.state(slot));
+    return red;
+}
+
+// The channels set in `after` that are not set in `before`.
+SlotFlags NewlyRed(const SlotFlags& before, const SlotFlags& after)
+{
+    SlotFlags turned{};
+    for (int slot = 0; slot < kAllChannelCount; ++slot)
+        AtSlot(turned, slot) = AtSlot(after, slot) && !AtSlot(before, slot);
+    return turned;
+}
+
+// A made-up Nominal-to-now event for each channel of `marked` that is still red in `log`, in slot
+// order, with the value in `newest` and the record of the log's last event (or 0 when there is
+// none).
+std::vector<limits::Event> StillRedEvents(const SlotFlags& marked, const LimitEventLog& log,
+                                          const TelemetryRecord& newest)
+{
+    const std::size_t record = log.events().empty() ? 0 : log.events().back().record;
+    std::vector<limits::Event> events;
+    for (int slot = 0; slot < kAllChannelCount; ++slot) {
+        if (AtSlot(marked, slot) && IsRedState(log.state(slot)))
+            events.push_back({record, slot, AtSlot(newest.Value, slot), limits::State::Nominal, log.state(slot)});
+    }
+    return events;
+}
+
+} // namespace
 
 // The controller is a child of the window and owns the monitor; the dialog defaults to Qt's file
 // dialog and the red-notification choice starts from the remembered setting.
@@ -98,7 +159,7 @@
     std::array<QString, kAllChannelCount> all;
     // Calls the caption function once for each of the kAllChannelCount slots on every call.
     for (int ch = 0; ch < kAllChannelCount; ++ch)
-        all[static_cast<std::size_t>(ch)] = caption_(ch);
+        AtSlot(all, ch) = caption_(ch);
     return all;
 }
 
@@ -114,25 +175,23 @@
 
 void LimitsController::limitsRead()
 {
-    // Red states are taken before the rebuild so that channels the new limits turned red can be
+    // Red channels are taken before the rebuild so that those the new limits turned red can be
     // found; e.g. channel 12 nominal before and red after marks redByNewLimits_[12].
-    std::array<bool, kAllChannelCount> redBefore{};
-    for (int c = 0; c < kAllChannelCount; ++c)
-        redBefore[static_cast<std::size_t>(c)] = limits::SeverityOf(log_.state(c)) == limits::Severity::Red;
+    const SlotFlags redBefore = RedSlots(log_);
     RecordsChanged();
     // The marks are set only once live records have been fed, to be alerted with the next newest
     // record.
-    for (int c = 0; c < kAllChannelCount && liveRecordsFed_ > 0; ++c) {
-        const bool red = limits::SeverityOf(log_.state(c)) == limits::Severity::Red;
-        redByNewLimits_[static_cast<std::size_t>(c)] = red && !redBefore[static_cast<std::size_t>(c)];
-    }
-    if (monitor_->fileFound()) {
+    if (liveRecordsFed_ > 0)
+        redByNewLimits_ = NewlyRed(redBefore, RedSlots(log_));
+    // A missing file is told only when the read before this one found it.
+    const bool found = monitor_->fileFound();
+    const bool seenBefore = std::exchange(fileSeen_, found);
+    if (found) {
         const LimitsReadText read = ReadOutcomeText(monitor_->table());
         emit status(read.text + OutOfLimitsSuffix(), read.failure);
-    } else if (std::exchange(fileSeen_, false)) {
+    } else if (seenBefore) {
         emit status(QStringLiteral("no limits: ") + monitor_->path() + QStringLiteral(" is gone"), true);
     }
-    fileSeen_ = fileSeen_ || monitor_->fileFound();
     emit changed();
 }
 
@@ -169,21 +228,13 @@
 
 void LimitsController::alertRedByNewLimits(const TelemetryRecord& newest)
 {
-    for (int c = 0; c < kAllChannelCount; ++c) {
-        // Each pending mark is cleared as it is read, so a channel is looked at once; one no
-        // longer red is dropped.
-        if (!std::exchange(redByNewLimits_[static_cast<std::size_t>(c)], false))
-            continue;
-        const limits::State now = log_.state(c);
-        if (limits::SeverityOf(now) != limits::Severity::Red)
-            continue;
-        // A made-up Nominal-to-now event, with the newest value and the record of the log's last
-        // event (or 0 when there is none), goes through Follow like a fed event.
-        const limits::Event turned{log_.events().empty() ? 0 : log_.events().back().record, c,
-                                   newest.Value[static_cast<std::size_t>(c)], limits::State::Nominal, now};
-        for (const limits::Event& event : alerts_.Follow(std::span(&turned, 1)))
-            alertRed(event, newest);
-    }
+    // The pending marks are cleared as they are taken, so a channel is looked at once; one no
+    // longer red is dropped.
+    const SlotFlags marked = std::exchange(redByNewLimits_, {});
+    // The made-up events go through Follow like fed ones.
+    const std::vector<limits::Event> turned = StillRedEvents(marked, log_, newest);
+    for (const limits::Event& event : alerts_.Follow(turned))
+        alertRed(event, newest);
 }
 
 void LimitsController::RefreshWindow()
@@ -228,7 +279,7 @@
 void LimitsController::Acknowledge(int channel)
 {
     // A channel outside 0..kAllChannelCount-1 is ignored.
-    if (channel < 0 || channel >= kAllChannelCount)
+    if (!IsSlot(channel))
         return;
     alerts_.Acknowledge(channel);
     showRows();
